The share reward checks run as one long tally, so a mistake in the counted reward also fails every daily figure after it. They also leave gaps. A WECHAT login is checked for a single daily reward, not for a repeat on the same day or a new one the next day. Midnight is pinned only to somewhere between 23:00 and 00:30. Nothing ties a tapped icon to the gold that the platform's report then pays. Please give each reward rule its own case and cover these gaps, so that a failure points at the rule that broke.

The reward test keeps one base value, `start`, and piles every rule on top of it. It first pays nothing for `kNoShareTarget`, then sets the send count to 98 and shares three times to target 0, and then moves to target 1 under fixed clocks. Each expected figure includes everything paid before it, so the daily reward of 5 appears as `start + 7`, where 2 of the 7 come from the counted reward.

That makes failures hard to read. Suppose the hundredth share stops paying. The second and third counted checks then see `start + 1` instead of `start + 2`, which is a fair complaint. But the daily checks see 6, 6, 11 and 16 above `start` instead of 7, 7, 12 and 17, and the uploaded gold is off by one as well. Five checks about dates and uploads fail although nothing is wrong with either. With a case per rule, the same mistake fails only inside the counted case.

The weaker spot is the WECHAT login. Today it gets exactly one share on 9 March, expecting `start + 12`, and the test then switches back to VISITOR. Imagine a reward that forgets to store the date for that login. The single share still gives `start + 12`, the visitor's share the next day still gives `start + 17`, and the whole test passes while the account could collect 5 gold on every share. In the new daily case, the first WECHAT share gives `start + 10` and the repeat must also give `start + 10`. The faulty version would give `start + 15` there and fail.

I also want the two dates checked against each other. After the WECHAT shares on 9 March, the login goes back to VISITOR, and another share on the same day must pay nothing. After the visitor's share on 10 March, `getVistShareDate` must be "20260310" while `getWXShareDate` is still "20260309". Only then does the WECHAT login share again and reach `start + 20`, with its own date moving to "20260310". The "20260309" format for that second date is an inference from the visitor's format, since both probably come from the same date formatting, but I am fairly confident in it.

The midnight edge deserves its own case. The present moments are 23:00 on one day and 00:30 on the next, so a changeover anywhere in those 90 minutes would satisfy them. I use the first second of 9 March, then 23:59:59 on the same day, then 00:00:00 on 10 March, expecting 5, 5 and 10 above `start`. This also shows that nearly a full day between two shares does not earn a second reward, while one second across midnight does. I keep the old 23:00 and 00:30 moments in the login case, so that coverage stays.

The last gap is between the icon and the gold. `rewardedGold` writes `shareTarget` itself before calling `shareReward`, so the reward checks never depend on a target remembered from a tap. I therefore split the part that reports and reads the stored row into `reportedGold`, which leaves the profile's target alone, and let `rewardedGold` set the target and then call it. The stored row is still read back after the profile's gold is set to -1, so the figure continues to come from the database and not from a leftover in memory.

The new tap case opens the screen, sets the send count to 98, and taps icon 0 and then icon 1. The platform half must receive 0 and 1, and the profile's gold must still equal `start`, because a request is not yet a completed share. One report then has to give `start + 5`. The rewards differ, so that figure identifies the target: paying for the first tap would give `start + 1`, and paying for both would give `start + 6`. I set the count to 98 because the counted case already shows that a share from there pays 1.

I considered reporting after each tap within the same case, but I decided against it. A paid reward may show something over the screen, and I would have to check that before relying on a further tap reaching its icon. Two taps followed by one report avoid that question and still cover the more interesting rule, namely that the last choice counts. A cancelled touch is also tempting, but its outcome depends on the layer's listener and has no bearing on the reward.

Splitting must not lose anything the long test proved by accident. One such fact is that the daily reward still pays once the hundred counted shares are used up, since the daily shares ran after the count had reached 100. I keep this by ending the counted case with a share to target 1, which must give `start + 7`. That check uses the system clock, which is fine because the fixture removes both stored share dates after each test, so today's date cannot be recorded yet.

The separate cases depend on each test beginning with a fresh account and default settings. The fixture provides this: it copies the shipped database into an empty directory, logs a visitor in, and deletes the send count and both dates on teardown. Each case still takes `start` from the profile and does not assume a particular opening balance. The daily cases set `loginType` explicitly, because the rule depends on it.

For fixed moments, a small helper `dailyGoldAt` holds a `FixedClock` while the reward is paid and read back. The clock returns to system time when the helper leaves, so three moments in a row need no nested scopes. The login case keeps its own scopes, because several shares there happen at the same moment. The opening comment of the file should also state the two rules, since the cases are now organised around them.

@@ -1,5 +1,6 @@
 // Share and about: pressing a share icon hands the request to the platform half, and the reward
-// the platform's report pays by target.
+// the platform's report pays by the remembered target: target 0 pays for a limited count of
+// shares, target 1 once a day for each login kind.
 
 #include "engine/scene/EventDispatcher.h"
 #include "engine/platform/PlatformCallHost.h"
@@ -35,6 +36,15 @@
     // Gold in the stored row, after the reward for a completed share to target.
     int rewardedGold(int target) {
         UserInfo::getInstance()->shareTarget = target;
+        return reportedGold();
+    }
+    // The same for a share to the daily target, completed at moment.
+    int dailyGoldAt(double moment) {
+        FixedClock stopped(moment);
+        return rewardedGold(1);
+    }
+    // The same for whichever target the profile remembers.
+    int reportedGold() {
         NetworkUtil::getInstance()->shareReward();
         MySqlite* db = MySqlite::getInstance();
         UserInfo::getInstance()->goldNum = -1;
@@ -76,30 +86,67 @@
     EXPECT_EQ(UserInfo::getInstance()->shareTarget, 0);
 }
 
-TEST_F(WeiXinLayerTest, TheRewardFollowsTheTargetsRules) {
-    UserInfo* user = UserInfo::getInstance();
-    const int start = user->goldNum;
+TEST_F(WeiXinLayerTest, TheReportPaysForTheTargetTappedLast) {
+    auto* layer = open<WeiXinLayer>(7, 15);
+    ASSERT_NE(layer, nullptr);
+    const int start = UserInfo::getInstance()->goldNum;
+    UserInfo::setSendNum(98);  // a share to target 0 would still pay 1
+
+    tap(pointOf(layer->getIcon(0)));
+    tap(pointOf(layer->getIcon(1)));
+    EXPECT_EQ(shares, (std::vector<int>{0, 1}));
+    EXPECT_EQ(UserInfo::getInstance()->goldNum, start);  // the requests alone pay nothing
+    EXPECT_EQ(reportedGold(), start + 5);
+}
+
+TEST_F(WeiXinLayerTest, AShareWithoutAChosenTargetPaysNothing) {
+    const int start = UserInfo::getInstance()->goldNum;
     EXPECT_EQ(rewardedGold(UserInfo::kNoShareTarget), start);  // no target ever chosen
+}
 
+TEST_F(WeiXinLayerTest, TheCountedRewardEndsWithTheHundredthShare) {
+    const int start = UserInfo::getInstance()->goldNum;
     UserInfo::setSendNum(98);
     EXPECT_EQ(rewardedGold(0), start + 1);  // the 99th
     EXPECT_EQ(rewardedGold(0), start + 2);  // the 100th
     EXPECT_EQ(rewardedGold(0), start + 2);  // the 101st pays nothing
     EXPECT_EQ(UserInfo::getSendNum(), 100);
+    EXPECT_EQ(rewardedGold(1), start + 7);  // the daily reward does not need the count
+}
+
+TEST_F(WeiXinLayerTest, TheDailyRewardTurnsAtLocalMidnight) {
+    UserInfo::getInstance()->loginType = UserInfo::LoginKind::VISITOR;
+    const int start = UserInfo::getInstance()->goldNum;
+    EXPECT_EQ(dailyGoldAt(localEpoch(2026, 3, 9, 0, 0, 0)), start + 5);
+    EXPECT_EQ(dailyGoldAt(localEpoch(2026, 3, 9, 23, 59, 59)), start + 5);  // still the same day
+    EXPECT_EQ(UserInfo::getVistShareDate(), "20260309");
+    EXPECT_EQ(dailyGoldAt(localEpoch(2026, 3, 10, 0, 0, 0)), start + 10);
+    EXPECT_EQ(UserInfo::getVistShareDate(), "20260310");
+}
+
+TEST_F(WeiXinLayerTest, TheDailyRewardKeepsADateForEachLoginKind) {
+    UserInfo* user = UserInfo::getInstance();
+    const int start = user->goldNum;
 
     {
         FixedClock day(localEpoch(2026, 3, 9, 23, 0, 0));
         user->loginType = UserInfo::LoginKind::VISITOR;  // visitor
-        EXPECT_EQ(rewardedGold(1), start + 7);
-        EXPECT_EQ(rewardedGold(1), start + 7);  // the same day once
+        EXPECT_EQ(rewardedGold(1), start + 5);
+        EXPECT_EQ(rewardedGold(1), start + 5);  // the same day once
         user->loginType = UserInfo::LoginKind::WECHAT;  // a WeChat account keeps its own date
-        EXPECT_EQ(rewardedGold(1), start + 12);
+        EXPECT_EQ(rewardedGold(1), start + 10);
+        EXPECT_EQ(rewardedGold(1), start + 10);  // and is paid once a day too
         user->loginType = UserInfo::LoginKind::VISITOR;
+        EXPECT_EQ(rewardedGold(1), start + 10);  // the visitor's day stays used
     }
     FixedClock nextDay(localEpoch(2026, 3, 10, 0, 30, 0));
-    EXPECT_EQ(rewardedGold(1), start + 17);
+    EXPECT_EQ(rewardedGold(1), start + 15);
     EXPECT_EQ(UserInfo::getVistShareDate(), "20260310");
-    EXPECT_EQ(uploads.back().goldNum, start + 17);  // mirrored to the service
+    EXPECT_EQ(UserInfo::getWXShareDate(), "20260309");  // not moved by the visitor's share
+    EXPECT_EQ(uploads.back().goldNum, start + 15);  // mirrored to the service
+    user->loginType = UserInfo::LoginKind::WECHAT;
+    EXPECT_EQ(rewardedGold(1), start + 20);
+    EXPECT_EQ(UserInfo::getWXShareDate(), "20260310");
 }
 
 }  // namespace
